The random comparison in the RoadSnap tests builds each graph on the same grid: the box 0 .. 8 in both directions, with cells of 1 x 1. Which point a road end joins depends on where the cell borders lie, so a snapping fault that needs oblong cells, a box away from the origin, a single cell, a box without height or cells lower than the tolerance goes unnoticed. Please cover those grids in the comparison, and make sure a case with a positive tolerance really joins some ends. Also pin down, with hand-written expectations, how cell borders decide between two points in reach.

The rule under test depends on the grid as much as on the tolerance. An end looks in its own cell first, then in the eight cells around it, and takes the oldest point in reach within a cell. If the borders move, the same ends in the same order can join different points. The present comparison varies the tolerance, the spread and the reach, but it passes depth 3 and the box 0 .. 8 to `TCommiVoyager::Create` every time, so cell shape and origin are never varied.

That grid is also a very regular one. The cells are square, their borders fall on whole numbers, and the box starts at zero. If code somewhere swapped cell width and height, or forgot to subtract the box's origin, the results would be the same on this grid. A comparison that cannot tell those mistakes from correct code leaves a real gap, because callers choose the box and the depth freely.

I make the grid part of each case by giving `Case` a box and a depth. The six existing cases keep the square box and depth 3, written out in each row, so the table shows at a glance which grid a case uses. I could give the new members default values instead, but explicit values keep the rows uniform and avoid any question about partly initialised aggregates. A separate test with its own loop for other grids would duplicate the bookkeeping of points and the checks on each road, so extending the table is the better choice.

The lattice of end positions has to follow the box. Today one distribution, from `-c.reach` to `8 + c.reach`, serves both coordinates. With a box from -20 to -4 in x and 3 to 7 in y, it would put every end outside the box in x. I therefore build one distribution for x and one for y from the box's sides, widened by the reach. The bounds are rounded outwards with `std::floor` and `std::ceil`, because a side may now be a fraction such as 0.2. For the square box with reach 0 both distributions run from 0 to 8, and with reach 3 from -3 to 11, which are the present ranges, so the existing cases draw from the same lattice as before.

The first new grid has cells of 4 x 1 away from the origin, which separates width from height and brings the box's origin into play. I keep the smaller side at 1 on purpose. The present comment says that tolerance 0.2 is too coarse for the index on cells of 1 x 1, and the index hashes squares of 16 tolerances. At tolerance 0.05 such a square measures 0.8, so a cell side of 1 probably keeps the index in use, whereas a side of 0.5 might silently turn the case into a plain scan.

The second new grid has depth 0, so one cell holds every point and age alone decides. The third is a box whose lower and upper y are both 2, which the grid documents as having one row. Its lattice reaches 3 past the box, so y still runs from -1 to 5. The fourth is a box 0.2 high at depth 3, which gives rows of 0.025, half the tolerance of 0.05. There, two points can be within the tolerance and still lie more than one row apart, so the cell scan does not find one from the other. The index is documented to stay off when the tolerance is not below a cell's size, and the comparison checks that the graph follows the scan there as well.

A comparison can also pass without testing anything, if no end ever comes near an earlier point. Each case makes 3000 roads and therefore 6000 ends, so fewer than 6000 points means that at least one end joined an existing point. I check this whenever the tolerance is positive. With tolerance 0 the strict comparison of squared distances never succeeds, so that case has to stay outside the check. The ends of the other cases are dense enough for joins to be certain in practice, and the generator has a fixed seed.

The random comparison takes its expectations from the graph's own `Grid()`, through `CellNumber`. If the cell numbering itself were wrong, both sides would be wrong together. A small test with expectations worked out by hand covers that blind spot, and it also explains the rule to a reader faster than the random loop does.

For that test, the first road runs from (0.97, 0.5) to (1.03, 0.5) at tolerance 0.05. Its ends are 0.06 apart, so they become points 0 and 1. The next road starts at (1.01, 0.5), which is 0.04 from point 0 and 0.02 from point 1. On the present grid there is a border at x = 1, so the end shares its cell with point 1 and joins it, although point 0 is older. With the box moved to start at x = -0.5, the borders lie at 0.5 and 1.5, all three positions share one cell, and the end joins point 0. The present lines only ever run the first of these two layouts.

I include a grid with cells of 4 x 1 whose border also lies at x = 1, expecting point 1, and the single cell, expecting point 0. A third road starts at (0.99, 0.5), which is 0.02 from point 0 and 0.04 from point 1. It must join point 0 on all four grids, either because point 0 is in its own cell or because point 0 is the oldest in the shared cell. This shows that the border changes only the result it should change.

Both later roads end at (5, 3), well away from the two close points and inside each of the four boxes, so no road runs from a point to itself and the far end cannot affect the result. Nothing in the graph needs to change for any of this. The opening comment should also say that the rule is compared on grids of several shapes, since that becomes part of what these tests promise.

@@ -2,7 +2,8 @@
 // the end's own grid cell and then in the eight around it row by row, and in
 // each cell the oldest. The graph finds it through an index of its own; the
 // rule is written out here over the grid's cell numbers and compared end by
-// end on crowded ends, on cell borders and off the grid.
+// end on crowded ends, on cell borders and off the grid, over grids of
+// several shapes.
 #include <gtest/gtest.h>
 
 #include "kernel/roads/road_graph.h"
@@ -39,23 +40,35 @@
   const char* name;
   double tolerance;
   double spread;  // ends lie within this of a lattice of whole numbers
-  double reach;   // and the lattice reaches this far past the box 0 .. 8
+  double reach;   // and the lattice reaches at least this far past the box
+  TRectD box;     // the grid's
+  int32_t depth;  // 2^depth x 2^depth cells over the box
 };
 
 TEST(RoadSnap, EndsJoinTheSamePointAsTheCellScan) {
+  const TRectD square = {0, 0, 8, 8};  // at depth 3 cells of 1 x 1
   const Case cases[] = {
-      {"crowded ends", 0.05, 0.08, 0},  // several points within the tolerance of an end
-      {"sparse ends", 0.05, 0.02, 0},
-      {"ends all over, more points than the index was sized for", 0.01, 0.5, 0},
-      {"off the grid", 0.05, 0.08, 3},
-      {"tolerance near a cell", 0.2, 0.3, 1},  // too coarse for the index: the scan itself
-      {"tolerance 0", 0, 0.0, 0},
+      {"crowded ends", 0.05, 0.08, 0, square, 3},  // several points within the tolerance of an end
+      {"sparse ends", 0.05, 0.02, 0, square, 3},
+      {"ends all over, more points than the index was sized for", 0.01, 0.5, 0, square, 3},
+      {"off the grid", 0.05, 0.08, 3, square, 3},
+      {"tolerance near a cell", 0.2, 0.3, 1, square, 3},  // too coarse for the index: the scan itself
+      {"tolerance 0", 0, 0.0, 0, square, 3},
+      {"oblong cells away from the origin", 0.05, 0.08, 0, TRectD{-20, 3, -4, 7}, 2},  // 4 x 1
+      {"one cell for all", 0.05, 0.08, 0, square, 0},
+      {"box without height", 0.05, 0.08, 3, TRectD{0, 2, 8, 2}, 3},
+      {"cells lower than the tolerance", 0.05, 0.08, 0, TRectD{0, 0, 8, 0.2}, 3},  // rows of 0.025
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto graph = TCommiVoyager::Create(3000, 3, TRectD{0, 0, 8, 8}, c.tolerance);  // cells of 1 x 1
+    auto graph = TCommiVoyager::Create(3000, c.depth, c.box, c.tolerance);
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> whole(static_cast<int>(-c.reach), static_cast<int>(8 + c.reach));
+    auto wholes = [&](double lo, double hi) {
+      return std::uniform_int_distribution<int>(static_cast<int>(std::floor(lo - c.reach)),
+                                                static_cast<int>(std::ceil(hi + c.reach)));
+    };
+    auto wholeX = wholes(c.box.xmin, c.box.xmax);
+    auto wholeY = wholes(c.box.ymin, c.box.ymax);
     std::uniform_real_distribution<double> jitter(-c.spread, c.spread);
     std::vector<Made> points;
     auto end = [&](double x, double y) {
@@ -67,8 +80,8 @@
       return p;
     };
     for (int32_t r = 0; r < 3000; ++r) {
-      const double x1 = whole(random) + jitter(random), y1 = whole(random) + jitter(random);
-      const double x2 = whole(random) + jitter(random), y2 = whole(random) + jitter(random);
+      const double x1 = wholeX(random) + jitter(random), y1 = wholeY(random) + jitter(random);
+      const double x2 = wholeX(random) + jitter(random), y2 = wholeY(random) + jitter(random);
       const int32_t a = end(x1, y1), b = end(x2, y2);
       ASSERT_EQ(graph->AddRoad(r, x1, y1, x2, y2, 1, 1), 1);
       TCVRoad road;
@@ -77,6 +90,7 @@
       ASSERT_EQ(road.to, b) << "road " << r;
     }
     EXPECT_EQ(graph->GetCountPoints(), static_cast<int32_t>(points.size()));
+    if (c.tolerance > 0) EXPECT_LT(graph->GetCountPoints(), 6000) << "no end joined another";
   }
 }
 
@@ -97,5 +111,34 @@
   EXPECT_EQ(road.to, 1);
 }
 
+// An end just right of x = 1 with two points in reach, the older one left of
+// that line: it joins the newer point where the line is a cell border, and
+// the older one where all three share a cell.
+TEST(RoadSnap, CellBordersDecideBetweenTwoPointsInReach) {
+  const struct {
+    const char* name;
+    TRectD box;
+    int32_t depth;
+    int32_t joined;
+  } grids[] = {
+      {"cells of 1 x 1, border at x = 1", TRectD{0, 0, 8, 8}, 3, 1},
+      {"cells of 4 x 1, border at x = 1", TRectD{-3, 0, 13, 4}, 2, 1},
+      {"cells of 1 x 1, borders at x = 0.5 and 1.5", TRectD{-0.5, 0, 7.5, 8}, 3, 0},
+      {"one cell for all", TRectD{0, 0, 8, 8}, 0, 0},
+  };
+  for (const auto& g : grids) {
+    SCOPED_TRACE(g.name);
+    auto graph = TCommiVoyager::Create(10, g.depth, g.box, 0.05);
+    ASSERT_EQ(graph->AddRoad(0, 0.97, 0.5, 1.03, 0.5, 1, 1), 1);  // points 0 and 1
+    ASSERT_EQ(graph->AddRoad(1, 1.01, 0.5, 5, 3, 1, 1), 1);
+    ASSERT_EQ(graph->AddRoad(2, 0.99, 0.5, 5, 3, 1, 1), 1);
+    TCVRoad road;
+    graph->GetInfoRoad(1, road);
+    EXPECT_EQ(road.from, g.joined);
+    graph->GetInfoRoad(2, road);
+    EXPECT_EQ(road.from, 0);  // in its own cell or the oldest: point 0 either way
+  }
+}
+
 }  // namespace
 }  // namespace polvex
